Label drawing repeats itself in ways that make it easy to get wrong. The inputs that decide whether a cached layout is still good are listed once for the comparison and again, separately, for the store, and nothing ties the two lists together. The shadow, outline and fill each spell out the same full draw call, and outline and shadow are faded by twin statements. Please tidy this so that each of these rules is easy to read and hard to break. What labels draw, the drawing order and when a layout is rebuilt must stay exactly as they are.

The code that reuses a layout depends on six inputs: the text, the style, the rectangle's `rectMin` and `size`, `pixelsPerUnit` and the font pointer. They appear once as a chain of `==` tests against `cacheKey_`, and again in the braces that assign `cacheKey_` when the tests fail. The two lists have to agree, but the compiler has no opinion about it. If someone adds a seventh input to the key and forgets the comparison, the label keeps showing a stale layout. If they forget it at the end of the braces instead, aggregate initialisation quietly gives it a default value.

I want the comparison and the store to work on the same pair of objects. `std::tie` does this well: one tuple of references to the current inputs and one to the members of `cacheKey_`, in the same order. The test becomes `cached == inputs` and the store becomes `cached = inputs`. There are still two lists, but tuples of different lengths do not compile when compared or assigned, so forgetting a new input in one of them becomes a build error. The compiler still cannot catch `rectMin` and `size` being swapped in one list, since both are `glm::vec2`, so the order deserves a comment.

The more obvious alternative is to build a fresh `CacheKey` on each call and compare the whole struct. That needs an equality operator on the key, which is declared in the header, and it copies the text every time, which the present comment explicitly avoids. Tuples of references keep that property: an unchanged label compares its string in place and returns. On a mismatch the text is copied into the existing key, as a miss has to do in any case.

The behaviour of the cache check carries over directly. Tuple equality compares elements in order and stops at the first difference, so the text is still tested first, and `cacheValid_` still guards the whole test. Suppose a label is laid out at a `pixelsPerUnit` of 1.0 and then drawn at 1.5 with everything else equal. Today the fifth test fails, the key is replaced and `LayoutText` runs. With the tuples the fifth elements differ, the key takes 1.5 and `LayoutText` runs in the same way. A third call at 1.5 returns `cache_` in both forms.

In `Emit`, the outline and shadow colours are copied into locals and then each has its alpha multiplied by `c.a`. That is one rule written twice, and a small helper that returns a colour with its alpha scaled states it once. Using `Multiply` with a white colour of alpha `c.a` would give the same numbers, but it hides the point that the hue is left alone. For an outline alpha of 0.8 and a label alpha of 0.5, both forms pass 0.4, and the red, green and blue channels go through untouched.

`EmitStyledText` calls `EmitText` in three places with the same layout, transform, clip and draw list, and only the offset and the colour vary. A local lambda that takes just those two makes the difference between the passes stand out. I prefer a lambda to another free function here, because a free function would need all the shared arguments passed again at each call. The lambda captures by reference and does not outlive the function, so no lifetime question arises.

The outline arithmetic also sits in the middle of that function and obscures the order of the passes, which is the thing that matters there. Moving the angle calculation into a file-local function that returns a unit direction leaves the loop with one statement. The formula stays the same, including the twelve copies and the multiplication by `outlineWidth` afterwards. With a width of 2, copy 3 lands at about (0, 2) before and after, and copy 0 lands at exactly (2, 0).

The conditions on each pass must not be unified, although it is tempting. The shadow needs a non-zero offset and a positive alpha, the outline needs a positive width and a positive alpha, and the fill has no condition at all. World labels call this function directly with a clear shadow and a zero offset, so they rely on the shadow being skipped. If I put an alpha test inside the lambda, a direct caller with a transparent fill would get fewer quads than today, so the tests stay at the passes they belong to.

No caller should notice any of this, so a test should pin the present output. With a shadow and an outline both on, the draw list should hold fourteen copies of the glyphs: the shadow, twelve outline copies, then the fill. A second test could change each of the six layout inputs in turn and check that `Layout` reflects the new value. The only new dependency is the standard `<tuple>` header.

@@ -7,8 +7,29 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace tt {
+
+namespace {
+
+// The colour with its alpha scaled by `fade`; the hue is kept.
+Color Faded(Color color, float fade) {
+    color.a *= fade;
+    return color;
+}
+
+// Copies around a circle read as an outline; twelve keep thick outlines round.
+constexpr int kOutlineCopies = 12;
+
+// The unit direction in which an outline copy is moved. Steps of 30 degrees; copy 3 is at
+// 90 degrees, along y.
+glm::vec2 OutlineDirection(int copy) {
+    float a = 6.2831853f * static_cast<float>(copy) / kOutlineCopies;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 void Label::Reflect(Fields<Label>& f) {
     ReflectGraphic(f);
@@ -35,11 +56,13 @@
     TextStyle style{fontSize, horizontalAlign, verticalAlign, wrap, shrinkToFit, lineSpacing};
     float pixelsPerUnit = frame.toScreen.UniformScale();
     const Font* f = resolvedFont();
-    // Compared field by field, so an unchanged label costs no copy of its text.
-    if (cacheValid_ && cacheKey_.text == text && cacheKey_.style == style && cacheKey_.rectMin == frame.rectMin &&
-        cacheKey_.size == frame.size && cacheKey_.pixelsPerUnit == pixelsPerUnit && cacheKey_.font == f)
-        return cache_;
-    cacheKey_ = {text, style, frame.rectMin, frame.size, pixelsPerUnit, f};
+    // What a layout depends on, and what the cached one was made from, in the same order. Both hold
+    // references, so an unchanged label costs no copy of its text.
+    const auto inputs = std::tie(text, style, frame.rectMin, frame.size, pixelsPerUnit, f);
+    auto cached = std::tie(cacheKey_.text, cacheKey_.style, cacheKey_.rectMin, cacheKey_.size, cacheKey_.pixelsPerUnit,
+                           cacheKey_.font);
+    if (cacheValid_ && cached == inputs) return cache_;
+    cached = inputs;
     if (f)
         LayoutText(*f, text, style, frame.rectMin, frame.size, pixelsPerUnit, cache_);
     else
@@ -53,31 +76,26 @@
     if (text.empty()) return;
     Color c = Multiply(color, tint);
     if (c.a <= 0.0f) return;
-    Color outline = outlineColor, shadow = shadowColor;
     // Outline and shadow follow the label's fade but not its hue: an outline alpha of 0.8 at a
     // label alpha of 0.5 becomes 0.4.
-    outline.a *= c.a;
-    shadow.a *= c.a;
-    EmitStyledText(Layout(frame), frame.toScreen, c, outline, outlineWidth, shadow, shadowOffset, clip, out);
+    EmitStyledText(Layout(frame), frame.toScreen, c, Faded(outlineColor, c.a), outlineWidth, Faded(shadowColor, c.a),
+                   shadowOffset, clip, out);
 }
 
 void EmitStyledText(const TextLayout& layout, const Affine2& toScreen, Color color, Color outlineColor,
                     float outlineWidth, Color shadowColor, glm::vec2 shadowOffset, const glm::vec4& clip,
                     DrawList2D& out) {
+    // The copies of the text differ only in where they are moved and in their colour.
+    const auto emitCopy = [&](glm::vec2 offset, Color copyColor) {
+        EmitText(layout, toScreen, offset, copyColor, clip, out);
+    };
     // Order matters: the shadow goes in first, then the outline, and the fill last so that it lies
     // on top.
-    if (shadowOffset != glm::vec2(0.0f) && shadowColor.a > 0.0f)
-        EmitText(layout, toScreen, shadowOffset, shadowColor, clip, out);
+    if (shadowOffset != glm::vec2(0.0f) && shadowColor.a > 0.0f) emitCopy(shadowOffset, shadowColor);
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
-        // Copies around a circle read as an outline; twelve keep thick outlines round.
-        constexpr int kCopies = 12;
-        for (int i = 0; i < kCopies; ++i) {
-            // Steps of 30 degrees; copy 3 is at 90 degrees and is offset by outlineWidth along y.
-            float a = 6.2831853f * static_cast<float>(i) / kCopies;
-            EmitText(layout, toScreen, glm::vec2(std::cos(a), std::sin(a)) * outlineWidth, outlineColor, clip, out);
-        }
+        for (int i = 0; i < kOutlineCopies; ++i) emitCopy(OutlineDirection(i) * outlineWidth, outlineColor);
     }
-    EmitText(layout, toScreen, {0.0f, 0.0f}, color, clip, out);
+    emitCopy({0.0f, 0.0f}, color);
 }
 
 }  // namespace tt
